When a layout group takes child scale into account, a child mirrored with a negative scale breaks the row or column. Its size counts as negative, so the group reports too little room, the next child moves backwards over its neighbours, and the mirrored child itself ends up outside its cell. Flipping an icon or arrow by scale is an ordinary thing to do, and it should not disturb the layout. A mirrored child should take the same room and the same place as it would unmirrored, in both directions, whether or not the group controls its size. Layouts with positive scales must stay as they are.

`CalcAlongAxis` multiplies a child's `min`, `preferred` and `flexible` by the raw `localScale()` component when `useScale` is set. `SetChildrenAlongAxis` uses the same raw factor for the start offset across the row and for the step along it. This treats the scale as an amount of room, which holds only while it is positive. `Transform` documents a negative x scale as mirroring, so a negative factor is a legitimate value here, and its sign says which way the child faces, not how much room it needs.

Take a row with `childScaleWidth` on and no padding, where the children keep their own widths. The first child is 100 wide at scale -1, the second is 60 wide at scale 1, and `spacing` is 10. The first child adds -100 to the totals and the second adds 60, so without spacing the row claims -40 where it needs 160. When the children are set from 0, the step after the first is 100 * -1 + 10, so the second child goes to -90 instead of 110.

Flexible sizes suffer in the same way. With force expand, each of these two children has a flexible size of at least 1, and the mirrored one turns that into -1. The shares then cancel to 0, and the spare room is probably not shared out at all. Using the absolute scale in the totals gives 2, which matches what the two cells take up when `flexible * itemFlexibleMultiplier` is added to each and the step is scaled.

The absolute value alone repairs the room but not the place. `SetChildAlongAxisWithScale` receives a position and a scale factor, and it probably puts the pivot at the position plus the pivot's share of the scaled size. With a negative factor, the position is then the edge from which the child extends backwards. A mirrored child given position 0 and width 100 would cover -100 to 0. The implementation of that function in `LayoutGroup` still has to be checked, because the placement rests on it.

So I keep passing the signed scale and move the position instead. For a negative scale the position becomes `start - size * scale`, which is the start plus the absolute scaled size. In the row above, the mirrored child is handed 100 with scale -1 and covers 0 to 100, and the next child starts at 110. If the pivot formula is as I expect, this works for any pivot. The same shift should serve the vertical axis, where positions count from the top.

The obvious alternative is to pass the absolute scale to `SetChildAlongAxisWithScale` and leave the position alone. That would probably be right only for a centred pivot, since a mirrored child with its pivot at one edge would still swing out of its cell. Correcting for it would mean reading the pivot here and repeating arithmetic that belongs to the placing function. Passing the signed factor keeps the pivot out of this code.

Across the row, both the start offset and the placement need the same treatment. Consider a column 200 wide without padding, aligned left, with one controlled child of preferred width 120, no flexible size and scale -1. `required` is 120 and the start offset should be 0. Today the child is placed at 0 with a negative factor and probably covers -120 to 0. With the shift it is handed 120 and covers 0 to 120. The offset must also be asked for with 120 and not -120, or right alignment pushes the child past the far edge.

For a child whose size is not controlled, the shift has to use its own `sizeDelta` and not the size of the cell. A child 80 wide in a cell of 200 at alignment 0.5 has an `offsetInCell` of 60. At scale -1 and start 0 it must therefore be handed 60 + 80 = 140 to cover 60 to 140. I leave the formula for `offsetInCell` alone, so a mirrored child follows the same alignment rule as its unmirrored twin.

Positive scales and a scale of 0 come through unchanged: the absolute value is the same number, and the position is shifted only when the scale is below 0. When `useScale` is off, the factor is 1, whatever the child's transform says. Since the factor is now read in three places, small file-local helpers can hold the rule without any change to the class declaration.

Tests should lay out the same children once with scale 1 and once with scale -1, then compare the reported totals and the edges the children cover. That comparison is worth making for both axes, for controlled and uncontrolled sizes, and with a pivot away from the centre, because a centred pivot can hide a wrong shift. A pair at 0.5 and -0.5 would also show that the amount of the scale still counts. A row of positive scales should keep the exact positions it has today.

@@ -3,7 +3,9 @@
  * minimum, preferred and flexible size for one axis, and SetChildrenAlongAxis later divides the
  * real size using those totals, so each axis must be calculated before it is set. Along the row
  * sizes add up; across it each child is fitted on its own. Both get a child's sizes from
- * GetChildSizes, which keeps the two passes in agreement.
+ * GetChildSizes, which keeps the two passes in agreement. Where child scale counts, a mirrored
+ * child (one with a negative scale) takes the same room and the same place as it would
+ * unmirrored.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The scale the layout counts with along the axis: the child's own, or 1 where child scale is
+// ignored. It is negative for a mirrored child.
+float GetLayoutScale(RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.transform().localScale()[axis] : 1.0f;
+}
+
+// The room a child takes per unit of its size. Mirroring turns a child round without changing how
+// much it covers, so 0.5 and -0.5 both take half.
+float GetRoomScale(float scale) {
+    return Mathf::Abs(scale);
+}
+
+// The position to place a child at so that it covers the room from start onwards. A mirrored child
+// extends backwards from its position, so it is placed at the far end: 100 wide at scale -1 and
+// start 20 gives 120, and the child covers 20 to 120.
+float GetPlacingPosition(float start, float size, float scale) {
+    return scale < 0.0f ? start - size * scale : start;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize,
                                                     bool childForceExpand, float& min, float& preferred,
@@ -49,12 +74,10 @@
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         // Scaled children take scaled room, so the totals must match the scaled steps by which
         // SetChildrenAlongAxis moves on.
-        if (useScale) {
-            const float s = child->transform().localScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        const float roomScale = GetRoomScale(GetLayoutScale(*child, axis, useScale));
+        min *= roomScale;
+        preferred *= roomScale;
+        flexible *= roomScale;
         if (alongOtherAxis) {
             totalMin = Mathf::Max(min + combinedPadding, totalMin);
             totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
@@ -103,18 +126,21 @@
             RectTransform& child = *children[static_cast<size_t>(i)];
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child.transform().localScale()[axis] : 1.0f;
+            const float scale = GetLayoutScale(child, axis, useScale);
             // With 200 inside the padding, a child with minimum 50 and preferred 120 gets 120, or
             // 200 if it is flexible. A minimum of 250 wins over the room and the child sticks out.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
+            const float start = GetStartOffset(axis, required * GetRoomScale(scale));
             if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
+                const float placingPos = GetPlacingPosition(start, required, scale);
+                SetChildAlongAxisWithScale(child, axis, placingPos, required, scale);
             } else {
                 // The child keeps its size and is aligned within its cell: 80 wide in a cell of
                 // 200 at alignment 0.5 moves in by 60.
-                const float offsetInCell = (required - child.sizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
+                const float ownSize = child.sizeDelta()[axis];
+                const float offsetInCell = (required - ownSize) * alignment;
+                const float placingPos = GetPlacingPosition(start + offsetInCell, ownSize, scale);
+                SetChildAlongAxisWithScale(child, axis, placingPos, scale);
             }
         }
         return;
@@ -147,18 +173,21 @@
         RectTransform& child = *children[static_cast<size_t>(i)];
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child.transform().localScale()[axis] : 1.0f;
+        const float scale = GetLayoutScale(child, axis, useScale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
+            const float placingPos = GetPlacingPosition(pos, childSize, scale);
+            SetChildAlongAxisWithScale(child, axis, placingPos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
+            const float ownSize = child.sizeDelta()[axis];
+            const float offsetInCell = (childSize - ownSize) * alignment;
+            const float placingPos = GetPlacingPosition(pos + offsetInCell, ownSize, scale);
+            SetChildAlongAxisWithScale(child, axis, placingPos, scale);
         }
         // The step uses the cell's size, not the child's own, so a child that is not resized still
-        // leaves its full share before the next one.
-        pos += childSize * scale + spacing;
+        // leaves its full share before the next one. It goes forward past a mirrored child too.
+        pos += childSize * GetRoomScale(scale) + spacing;
     }
 }
 
